The job driver test only passes a separator and a quote that end their arguments, so taking the last character would go unnoticed. Cover arguments that continue behind them, a blank separator and the "@" quote, since a wrong delimiter garbles every record.

The test that checks the report's inputs passes fifteen zeros plus a semicolon and fourteen zeros plus a single quote. Its comment points out that reading the first character would give '0' for both. The opposite mistake is not caught, because the delimiter is also the last byte of its argument. The command line defines the separator as the 16th byte of argument 2 and the quote as the 15th byte of argument 3, so the position is what counts, not the end of the string.

I keep that input as it is, because an argument that stops exactly at the delimiter is a useful boundary: it would expose a length check that is off by one. Appending a byte there would trade one check for another. A separate test with ";1" behind the fifteen zeros and "'1" behind the fourteen zeros closes the gap. The correct log entries are "separator ;" and "quote '", whereas taking the last character would log "separator 1" and "quote 1". The existing comment should mention this limit and name the test that covers it.

The other cases are the two settings that do not stand for themselves. A blank at the separator's position means the default comma, and "@" at the quote's position means the double quote, which cannot reach the program inside an argument. A driver that handed over the raw bytes would log a blank and "quote @", so a second test expects "separator ," and "quote \"". The parser's own tests probably cover these rules too, but here the value is followed through the form to the report.

An empty job file is enough for both tests, since the delimiters come from the arguments alone. Entry 0 of the log is the creation, so the separator is entry 1 and the quote is entry 2. An assertion on the log size comes first, so that a job that ends early fails cleanly instead of being indexed out of bounds. The rest of the log is left to the tests that compare it whole.

@@ -120,7 +120,8 @@
     const std::string job = dir.write(
         "job.txt", "1\r\n0\r\n 20090201 \r\n20090228\t\r\n'1';'x'\r\n'2';'y'\r\n'3';'z'\r\n'2';'w'\r\n");
     // The separator and the quote each stand at the end of their argument, behind fifteen and
-    // fourteen zeros, so reading the first character would give '0' for both.
+    // fourteen zeros, so reading the first character would give '0' for both. Reading the last one
+    // would go unnoticed here; DelimitersAreReadAtTheirPositions covers that.
     const JobRun run = runJob({job, std::string(15, '0') + ";", std::string(14, '0') + "'"});
 
     const std::vector<std::string> expected = {"create TfrmBillPrintJJJYDZD",
@@ -188,6 +189,26 @@
         "lineStore MemoContent",       "first 4",     "last -1",  "Print",          "release"};
     EXPECT_EQ(run.log, expected);
     EXPECT_EQ(run.exitCode, kExitCompleted);
+}
+
+// Both arguments go on behind the delimiter, so reading the last character would give '1'.
+TEST(JobDriverTest, DelimitersAreReadAtTheirPositions) {
+    const ScratchDir dir;
+    const JobRun run =
+        runJob({dir.write("job.txt", ""), std::string(15, '0') + ";1", std::string(14, '0') + "'1"});
+    ASSERT_GE(run.log.size(), 3u);
+    EXPECT_EQ(run.log[1], "separator ;");
+    EXPECT_EQ(run.log[2], "quote '");
+}
+
+// A blank separator means the default, and "@" stands for the double quote.
+TEST(JobDriverTest, BlankSeparatorAndQuoteAliasReachTheReportTranslated) {
+    const ScratchDir dir;
+    const JobRun run =
+        runJob({dir.write("job.txt", ""), std::string(15, '0') + " ", std::string(14, '0') + "@"});
+    ASSERT_GE(run.log.size(), 3u);
+    EXPECT_EQ(run.log[1], "separator ,");
+    EXPECT_EQ(run.log[2], "quote \"");
 }
 
 struct LastRecordCase {
